The whole-calibration test with a faulty audiometer always sets both faults at once, the insert harmonic and the weak bone vibrator. It shows which two status cells fail, but not which fault causes which failure. We want each of these two faults also run alone, with exactly its own cell failing and the usual minimum of judged cells, so that a misattributed verdict is caught.

The present test adds "h2:insert:left=-30" and "level:bone::4000=-4.5" to the same simulated audiometer, calls calibrate() once and compares the FAIL keys with a list of two cells. That proves which pair of cells fails when both faults are present. It does not tie either cell to its own fault: if the insert distortion failed only because of something the bone fault does, or the other way round, the list would be the same. When the check breaks, it also leaves open which fault is handled wrongly.

I keep the combined case with the same expectations, because it is the one that shows two faults side by side. Next to it I want two cases with one fault each. Both need the same steps, namely add the fault, calibrate, compare the FAIL keys with one cell and check the count, so a fixture helper, expectOnlyFailure, holds them. A value-parameterised suite would also work, but for two inputs it needs a parameter type and an instantiation, and two plain TEST_F cases have names that say what is wrong.

The expected cells need a name too. Today statusTable() builds its keys with "%1/%2", while the test spells them again as "3/%1" and "0/%1", where the reader has to know that 3 is harmonic distortion and 0 is hearing level. With more cases using these keys, I prefer one function, cell(), that takes a TestNumber and a TransducerKind and is used by the table and by the expectations. The enum values are the same numbers, so the keys keep their text and their order in the map, and the combined list still has the bone level first.

With both faults, the FAIL keys are "0/1" and "3/3", since BoneVibrator is 1 and Insert is 3; that stays so. With "h2:insert:left=-30" alone the new case expects just "3/3", and with "level:bone::4000=-4.5" alone just "0/1". Each fault text names its transducer, and a fault applies only within its limits, so removing one of them should not affect the other's cell. The minimum of 25 judged cells belongs in the single-fault cases as well: without it, a run that stopped right after the failing cell would still satisfy the comparison.

One detail matters in the helper. addFault() uses ASSERT_TRUE, which returns only from addFault() itself, so a fault text that cannot be parsed would otherwise be followed by a whole calibration of a healthy audiometer and a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case ends there. Both expectations also print the fault text. The price is two more whole calibrations in the suite; the simulated meter runs on virtual time, so I think that is acceptable.

@@ -84,11 +84,24 @@
             for (int transducer = 0; transducer < TransducerCount; ++transducer) {
                 const auto status = TestStatus(database.record().header.testStatus[test][transducer]);
                 if (status == TestStatus::Pass || status == TestStatus::Fail)
-                    cells.insert(QStringLiteral("%1/%2").arg(test).arg(transducer),
+                    cells.insert(cell(TestNumber(test), TransducerKind(transducer)),
                                  status == TestStatus::Pass ? QStringLiteral("Pass") : QStringLiteral("FAIL"));
             }
         }
         return cells;
+    }
+
+    // The key of one test on one transducer in the status table.
+    static QString cell(TestNumber test, TransducerKind transducer) {
+        return QStringLiteral("%1/%2").arg(int(test)).arg(int(transducer));
+    }
+
+    // Calibrates an audiometer with this one fault: the run is a whole one, and `failing` is the only cell that fails.
+    void expectOnlyFailure(const char* fault, const QString& failing) {
+        ASSERT_NO_FATAL_FAILURE(addFault(fault));
+        const QMap<QString, QString> cells = calibrate();
+        EXPECT_EQ(cells.keys(QStringLiteral("FAIL")), QStringList{failing}) << fault;
+        EXPECT_GE(cells.size(), 25) << fault;
     }
 
     void addFault(const char* text) {
@@ -113,11 +126,20 @@
     addFault("h2:insert:left=-30");
     addFault("level:bone::4000=-4.5");
     const QMap<QString, QString> cells = calibrate();
-    const QString insertDistortion = QStringLiteral("3/%1").arg(int(TransducerKind::Insert));
-    const QString boneLevel = QStringLiteral("0/%1").arg(int(TransducerKind::BoneVibrator));
+    const QString insertDistortion = cell(TestNumber::HarmonicDistortion, TransducerKind::Insert);
+    const QString boneLevel = cell(TestNumber::HearingLevel, TransducerKind::BoneVibrator);
     EXPECT_EQ(cells.keys(QStringLiteral("FAIL")), (QStringList{boneLevel, insertDistortion}));
     EXPECT_GE(cells.size(), 25);
 }
 
+// The same two faults one at a time: each fails its own cell without the help of the other.
+TEST_F(WholeCalibration, TheInsertHarmonicAloneFailsOnlyTheInsertDistortion) {
+    expectOnlyFailure("h2:insert:left=-30", cell(TestNumber::HarmonicDistortion, TransducerKind::Insert));
+}
+
+TEST_F(WholeCalibration, TheWeakBoneVibratorAloneFailsOnlyItsHearingLevel) {
+    expectOnlyFailure("level:bone::4000=-4.5", cell(TestNumber::HearingLevel, TransducerKind::BoneVibrator));
+}
+
 } // namespace
 } // namespace orvik::test
